The end-to-end tests for fatal signals and for a stop from outside deliver their signal while mesh3 shows the mode prompt, before anything has been answered. A run waits a second time, for Enter after the rows that follow the answer, and a terminal left in the wrong state there would go unnoticed. Please cover that wait too. The listed fatal signals should end the run by that signal with the terminal restored. A SIGTSTP should give the terminal back, and after SIGCONT the run should go on, so that Enter brings it to its usual end. The checks at the mode prompt must stay.

The fatal-signal test is parameterised over eight signals, from SIGQUIT to SIGFPE, and checks that the run is killed by the signal it was sent and that the terminal is restored. The stop test waits for `modePromptShown`, sends SIGTSTP, and waits until the output ends with `resetAndShowCursor` and the settings equal those before the start. In both cases the signal arrives while mesh3 waits for its first answer, so they say nothing about a signal that arrives later in the run.

A later waiting point is already used in this file. The background test types "3" and Enter, waits for three rows of ` =  0;`, and only then sends a second Enter, after which the run exits with code 200. That makes it a convenient second place for a signal: it is reached with two key bytes, it needs no input file, and the run's end from there is already known. By then the program has read a whole answer and written output of its own, so this is a different state from the prompt.

I considered turning the fatal-signal suite into a combination of signal and waiting point. That would need a tuple parameter, a longer name generator and new names for the existing cases. A second `TEST_P` on the same `DefaultFatalSignal` fixture is simpler. The existing instantiation then runs it for the same eight signals, the current case names stay as they are, and a signal put into that list later is tested at both points.

Getting to the second wait takes the same three steps in each test: wait for the prompt, send "3\r", and wait for the rows. The background test has them inline, so I move them into `answerModePrompt` and let all three users share it. Its failure messages carry both the screen text and the standard error, because the background case needs the latter when the program itself fails. An ASSERT inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to send signals to a run that never reached the expected place.

The check after SIGTSTP is also needed twice now, so it becomes `expectStopGivesTheTerminalBack` with the same condition and the same message. It stays an EXPECT, as today. At the mode prompt the stop test therefore still requires the reset bytes and the original settings before it records the output size and sends SIGCONT.

For the stop at the second wait I do not look for `lightGreen` after SIGCONT. That constant is documented as the mode prompt's colours, and nothing here establishes which colours are in force once the rows have been written. What I can ask for is that the settings differ from those before the start again, which means the run has taken the terminal back. This wait has to succeed before Enter is sent, because a key typed while the terminal still has the shell's settings could be translated or dropped when the settings change. For that reason it is an ASSERT.

Take SIGQUIT as an example. Under the present lines it is sent at the prompt only, and the expected end is `ExitStatus::killedBy(SIGQUIT)`. With the new case a second run first receives "3\r" and shows the three ` =  0;` rows, then receives SIGQUIT, and the expected end is again `killedBy(SIGQUIT)` with the terminal restored. If a handler were active only while the prompt is read, the present test would pass and the new one would fail.

For the stop, the input is "3\r", SIGTSTP, SIGCONT and then "\r". Today no test sends that sequence. The new one expects exit code 200 and a standard error matching `explainedRuntimeErrorPattern(200)`, the same end that the background test expects after its second Enter. That pins down more than the terminal's state: a run that gets its settings back but no longer reacts to Enter would reach the deadline in `waitForExit` and fail.

Restoration is only worth checking if there is something to restore. The new fatal-signal case therefore asserts, as a precondition, that the settings at the second wait differ from those before the start. The program probably keeps raw mode for its whole run, since Enter is sent as "\r" at both waits, so I expect the precondition to hold for all eight signals. Beyond the tests, only the opening comment needs a change, so that it says where in the run the signals arrive.

@@ -3,7 +3,9 @@
 // from outside, or a crash inside), which must still end it that way but with
 // the terminal given back; a stop from outside (SIGTSTP), which gives the
 // shell the terminal as it was and takes the run's colours back on SIGCONT;
-// and a run started in the background and brought to the foreground.
+// and a run started in the background and brought to the foreground. The
+// signals from outside arrive at the mode prompt and, in runs of their own,
+// at the wait for Enter that follows the answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,23 @@
 const std::string lightGreen = "\x1b[92;40m";
 const std::string resetAndShowCursor = "\x1b[0m\x1b[?25h";
 
+// Answers the mode prompt with "3" and waits for the rows that follow; the
+// run then waits for Enter, which ends it with run-time error 200.
+void answerModePrompt(PtySession& session) {
+  ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText() << session.errorOutput();
+  session.sendKeys("3\r");
+  ASSERT_TRUE(session.waitForText(" =  0;\n =  0;\n =  0;")) << session.screen().screenText() << session.errorOutput();
+}
+
+// Sends SIGTSTP and waits until the terminal is as it was before the start.
+void expectStopGivesTheTerminalBack(PtySession& session) {
+  session.sendSignal(SIGTSTP);
+  const auto stopped = [&](const TerminalEmulator&) {
+    return session.rawOutput().ends_with(resetAndShowCursor) && session.settingsNow() == session.settingsBeforeStart();
+  };
+  EXPECT_TRUE(session.waitUntil(stopped)) << "output ends with: " << visibleTail(session.rawOutput(), 40);
+}
+
 class DefaultFatalSignal : public testing::TestWithParam<int> {};
 
 TEST_P(DefaultFatalSignal, EndsTheRunBySignalWithTheTerminalRestored) {
@@ -27,6 +46,16 @@
   PtySession session(mesh3OnTerminalIn(directory.path()));
   ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
   ASSERT_NE(session.settingsNow(), session.settingsBeforeStart()) << "not in raw mode at the prompt";
+  session.sendSignal(GetParam());
+  EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(GetParam()));
+  expectTerminalRestored(session);
+}
+
+TEST_P(DefaultFatalSignal, EndsTheRunTheSameWayAtTheWaitForEnter) {
+  ScratchDirectory directory;
+  PtySession session(mesh3OnTerminalIn(directory.path()));
+  ASSERT_NO_FATAL_FAILURE(answerModePrompt(session));
+  ASSERT_NE(session.settingsNow(), session.settingsBeforeStart()) << "not in raw mode at the wait for Enter";
   session.sendSignal(GetParam());
   EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(GetParam()));
   expectTerminalRestored(session);
@@ -40,11 +69,7 @@
   ScratchDirectory directory;
   PtySession session(mesh3OnTerminalIn(directory.path()));
   ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
-  session.sendSignal(SIGTSTP);
-  const auto stopped = [&](const TerminalEmulator&) {
-    return session.rawOutput().ends_with(resetAndShowCursor) && session.settingsNow() == session.settingsBeforeStart();
-  };
-  EXPECT_TRUE(session.waitUntil(stopped)) << "output ends with: " << visibleTail(session.rawOutput(), 40);
+  expectStopGivesTheTerminalBack(session);
 
   const std::size_t before = session.rawOutput().size();
   session.sendSignal(SIGCONT);
@@ -61,6 +86,22 @@
   expectTerminalRestored(session);
 }
 
+TEST(JobControl, RunStoppedAtTheWaitForEnterGoesOnToItsUsualEnd) {
+  ScratchDirectory directory;
+  PtySession session(mesh3OnTerminalIn(directory.path()));
+  ASSERT_NO_FATAL_FAILURE(answerModePrompt(session));
+  expectStopGivesTheTerminalBack(session);
+  session.sendSignal(SIGCONT);
+  // Enter must not be typed before the run has its own settings again.
+  ASSERT_TRUE(session.waitUntil([&](const TerminalEmulator&) {
+    return session.settingsNow() != session.settingsBeforeStart();
+  })) << "output ends with: " << visibleTail(session.rawOutput(), 40);
+  session.sendKeys("\r");
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(200)) << session.errorOutput();
+  EXPECT_TRUE(matchesWhole(session.errorOutput(), explainedRuntimeErrorPattern(200))) << session.errorOutput();
+  expectTerminalRestored(session);
+}
+
 // `mesh3 &` and then `fg` in a shell with job control: the run stops when it
 // first changes the terminal from the background, and fg's SIGCONT must not
 // cut that change short. The shell takes the terminal from its standard
@@ -72,9 +113,7 @@
       "-c", std::string("exec 3>&2 2>/dev/tty; set -m; '") + MESH3_PROGRAM + "' 2>&3 & sleep 0.3; fg >/dev/null"};
   options.launch.program = "/bin/bash";
   PtySession session(options);
-  ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText() << session.errorOutput();
-  session.sendKeys("3\r");
-  ASSERT_TRUE(session.waitForText(" =  0;\n =  0;\n =  0;")) << session.screen().screenText();
+  ASSERT_NO_FATAL_FAILURE(answerModePrompt(session));
   session.sendKeys("\r");
   EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(200)) << session.errorOutput();
   EXPECT_TRUE(matchesWhole(session.errorOutput(), explainedRuntimeErrorPattern(200))) << session.errorOutput();
